The repository download tests check that fetching an absent file fails, but not what the download gives as the cause. If it blamed the local file for a fault on the processor's side, or the reverse, no check here would notice, although callers need that answer to know what to fix. Please cover the reported cause for a file absent from the repository, for a local path in a missing directory, and for a local path beneath something that is not a directory. Also check that the channel still delivers the file after the local failures. The existing checks must stay as strict as they are.

The only failing download in RepositoryFilesArriveWhole asks for "repo/absent" and writes to "/tmp/absent". The test expects Mox::GetFileFromRepo to return true, then checks that the last request in the log has an empty name. The call passes three arguments, so it never asks for the reason. MoxCommands.h declares a fourth, optional parameter, a pointer to Mox::RepoFailure, which has the members fileError, transactionStatus, commandStatus and badReply. Nothing in this test looks at any of them.

That matters because the boolean result is the same for very different faults. A file missing from the repository and a local path that cannot be created both give true. Only RepoFailure separates them, and the person who reads the answer acts on it: in one case they correct the repository name, in the other the local path. An implementation that filled in the wrong member would still pass the test as it stands.

For the absent file I can be exact about one member and must be looser about the others. The local path "/tmp/absent" is an ordinary path in a writable directory, so fileError has to stay 0. The fault lies on the processor's side, and the header gives three ways to express that: a non-zero transactionStatus, a non-zero commandStatus, or badReply set. The simulator probably answers with an error status word, but its exact value does not follow from the header. I therefore expect at least one of the three to be set and do not pin a number that I would only be guessing.

The local side can be checked precisely, because the header defines fileError as the errno of creating, writing or closing the local file. I want two paths that fail for different reasons, since a single one would also pass if the code reported a fixed number. "/tmp/no-such-directory/repo" has no parent directory, so creating it gives ENOENT. "/dev/null/repo" treats a device as a directory, which gives ENOTDIR. Neither depends on permissions, so the expectation also holds when the tests run as root, where a read-only directory would prove nothing.

In these two cases I also expect badReply to be false, because no unreadable chunk is involved. I leave transactionStatus and commandStatus unchecked there. The header describes them in terms of the failed command, and in this situation no command has failed. What they hold then is probably 0, but I would have to check that in the implementation before relying on it. The claim I care about is that the errno arrives in fileError.

The file used for the local failures has to exist in the repository. Otherwise the download has two reasons to fail, and the answer would depend on whether the local file is created before or after the first request. So the new case uploads "repo/kept" first and leaves the local path as the only thing wrong. Each path gets its own RepoFailure, so a value left from the first download cannot satisfy the check on the second.

After the two failures, the same file is fetched again on the same channel, this time to "/tmp/repo-kept", and has to arrive whole. The existing check on the empty name already says that a failed transfer is reset, and this shows the consequence that a caller depends on. The tests run once for each preset and the local path is the same both times, so fixed content would let a file left by the other run hide a download that wrote nothing. Building the content from GetParam() avoids this: it is "kept for legacy" in one run and "kept for gen5-rsa" in the other.

A second upload raises the question of the hex encoding, which currently sits inside the size loop together with the Json::Value that carries the name. Copying it would give two encoders to keep in step. I move it into the fixture as putRepoFile, where mox is already available, and move the reading of the local file into readLocalFile beside it. The loop then keeps the name in a string of its own, because the download call currently takes it from put["name"].

The move must not alter what the loop tests. For size 100 the first two content bytes are 100 and 113, which become "64" and "71" in the hex text both before and after. The upload is still the one repo_put request, sent before the log is cleared, so the count of requests still covers the download alone. The comparison of the local bytes with content is the same check, still labelled with the size.

With example inputs the difference is plain. For "repo/absent", the present lines accept any true result, even one that comes with fileError set to ENOENT. With the new checks that answer fails the test, and fileError 0 with a non-zero commandStatus passes. For "/dev/null/repo" there is no check at all today, while the new case requires true together with ENOTDIR.

I considered putting the local failures into RepositoryFilesArriveWhole, but that test is about sizes and request counts, and its final check reads the last entry of the log. More downloads there would make it unclear which one that entry belongs to. A separate test keeps both readable, and the same INSTANTIATE_TEST_SUITE_P line runs it for both presets. The comment at the top of the file should also mention that failing downloads have to name their cause. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * once for each of two presets. The fixture picks the preset after the base sandbox is up, so each
  * test body starts with the processor in that state. Tests that open a channel borrow it into a
  * DWEX::Channel and pass that on, while uploads to the repository and its request log go through
- * mox, beside the channel.
+ * mox, beside the channel. A download that fails also has to tell whether the local file or the
+ * processor's side was the cause.
  */
 #include "ChannelSandbox.h"
 #include "MoxCommands.h"
@@ -25,6 +26,26 @@
     {
         ChannelSandbox::SetUp();
         preset(GetParam());
+    }
+
+    // Puts a file of this content into the repository; mox takes the bytes as hex digits.
+    void putRepoFile(const std::string& name, const std::string& content)
+    {
+        static const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char c : content)
+            hex += digits[c >> 4], hex += digits[c & 15];
+        Json::Value put;
+        put["name"] = name;
+        put["hex"] = hex;
+        mox.require("repo_put", put);
+    }
+
+    // The bytes of a downloaded file, empty when it cannot be opened.
+    static std::string readLocalFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -66,32 +87,53 @@
         std::string content(static_cast<size_t>(size), '\0');
         for (int i = 0; i < size; ++i)
             content[static_cast<size_t>(i)] = static_cast<char>(i * 13 + size);
-        Json::Value put;
-        put["name"] = "repo/file" + std::to_string(size);
-        std::string hex;
-        static const char* digits = "0123456789abcdef";
-        for (unsigned char c : content)
-            hex += digits[c >> 4], hex += digits[c & 15];
-        put["hex"] = hex;
-        mox.require("repo_put", put);
+        const std::string name = "repo/file" + std::to_string(size);
+        putRepoFile(name, content);
         // The log is emptied after the upload so that the count below covers this download alone.
         Json::Value clear;
         clear["clear"] = true;
         mox.require("repo_log", clear);
 
         const std::string local = "/tmp/repo" + std::to_string(size);
-        EXPECT_FALSE(Mox::GetFileFromRepo(&channel, put["name"].asCString(), local.c_str())) << size;
-        std::ifstream in(local, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << size;
+        EXPECT_FALSE(Mox::GetFileFromRepo(&channel, name.c_str(), local.c_str())) << size;
+        EXPECT_EQ(readLocalFile(local), content) << size;
         const Json::Value log = mox.require("repo_log")["requests"];
         // A chunk that comes back with the full 2048 bytes is followed by another request: 100
         // bytes take 1, 2048 take 2 and 4096 take 3. An empty file has its own count.
         const unsigned expected = size == 0 ? Mox::kRepoEmptyAttempts : size / 2048 + 1;
         EXPECT_EQ(log.size(), expected) << size;
     }
-    EXPECT_TRUE(Mox::GetFileFromRepo(&channel, "repo/absent", "/tmp/absent"));
+    Mox::RepoFailure why;
+    EXPECT_TRUE(Mox::GetFileFromRepo(&channel, "repo/absent", "/tmp/absent", &why));
+    EXPECT_EQ(why.fileError, 0) << "the local file is not at fault";
+    EXPECT_TRUE(why.transactionStatus != 0 || why.commandStatus != 0 || why.badReply)
+        << "the failure names no cause";
     const Json::Value log = mox.require("repo_log")["requests"];
     EXPECT_EQ(log[log.size() - 1]["name"].asString(), "") << "a failed transfer is reset";
+}
+
+TEST_P(MgmtCommands, UnusableLocalPathIsTheNamedCause)
+{
+    DWEX_CHANNEL* ch = openChannel(0);
+    DWEX::Channel channel = DWEX::Channel::Borrow(ch);
+    // The content differs per preset, so a local file left by the other run cannot pass below.
+    const std::string content = std::string("kept for ") + GetParam();
+    putRepoFile("repo/kept", content);
+
+    struct Case {
+        const char* path;
+        int error;
+    };
+    for (const Case& c : {Case{"/tmp/no-such-directory/repo", ENOENT}, Case{"/dev/null/repo", ENOTDIR}}) {
+        Mox::RepoFailure why;
+        EXPECT_TRUE(Mox::GetFileFromRepo(&channel, "repo/kept", c.path, &why)) << c.path;
+        EXPECT_EQ(why.fileError, c.error) << c.path;
+        EXPECT_FALSE(why.badReply) << c.path;
+    }
+
+    // The same file still arrives on the same channel once the local path is usable.
+    EXPECT_FALSE(Mox::GetFileFromRepo(&channel, "repo/kept", "/tmp/repo-kept"));
+    EXPECT_EQ(readLocalFile("/tmp/repo-kept"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, MgmtCommands, ::testing::Values("legacy", "gen5-rsa"),
